Sharpen the CBlob tests for refused operations. Today they inspect only part of the blob. The marker in the stored-size cases sits at position 0, so a refused read that resets the positions still passes. The double that must not fit has four zero low bytes, so a partial write into the cleared block would go unseen. A refused push, pop or read should be shown to leave the block and both positions as they were, and the blob should stay usable after a refused read. Accepted reads and a second Reserve should have their whole block checked.

The header promises that a refused push or pop moves nothing, and that a refused read keeps the old contents. The tests state the same promises, but several of their checks are arranged so that a broken promise would still pass. The fault is in the logic of the tests. I see no sign that CBlob itself misbehaves, so only the tests need to change.

The clearest example is the table of stored sizes. For a reserved blob, the setup pushes a single 42 and pops nothing, so the marker lies at position 0 and the read position is 0 as well. The refused branch then checks the size and pops the marker. A read position that was wrongly reset to 0 is the same as one that was never touched, and the write position is not checked there at all.

Take a 16-byte block and a file that claims 17 bytes. Before the read, the present setup gives write position 4 and read position 0. Suppose that ReadFromFile set both positions to 0 before it refused the size. The size would still be 16 and PopInt would still return 42, so the case would pass although the next push would overwrite the marker.

With the setup I want, the blob holds 41 and 42, and one int is already popped, so the write position is 8 and the read position is 4. The same fault now gives 0 and 0. Both position checks fail, and the pop returns 41 instead of 42. Two ints need 8 bytes, so this setup also fits the smallest reserved block in the table, the one with 8 bytes.

The refused double hides a fault in a similar way. After 1.5 is pushed into a 12-byte block, four bytes are left, and the test tries to push 2.5. The low four bytes of 2.5 are zero, and Reserve has zeroed the block. A PushDouble that copied as much as fits and then returned false would therefore leave the same bytes as a correct one. The following PushInt(3) would overwrite the traces anyway.

I replace the refused value with -1.0 / 3.0, whose low four bytes are 55 in hex. I also compare the block directly after the refusal, before the next int goes in. A partial copy would then show as 55 55 55 55 where zeros belong. With 2.5 the comparison would compare zeros with zeros, so both the new value and the earlier comparison are needed.

To compare everything at once, I want a small BlobState with the file form of the blob and its two positions. StateOf takes it, and ExpectState compares a blob with it. The file form already contains the size, so size, block and positions are all covered. The bytes go through Hex, as in other comparisons here, so that a mismatch prints readably.

The alternative is to pop the values one after another and compare them. That moves the read position, which is part of what has to be checked, and it cannot reach bytes that were already popped. WriteToFile is const and emits the whole block, so it is a better way to look at a blob without disturbing it. It does make these checks depend on writing as well, but a fault in writing would deserve a failure too.

StateOf does not check the result of WriteToFile. If the write fails, bytes are missing from the string, and a comparison with a known file form fails. ExpectState takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point only to the helper's own line and not to the refusal that caused it.

The table also lacks some combinations. A truncated size and an empty file are probably tried only on a fresh blob, which has nothing to lose. I add both for a 16-byte block, together with the int32 maximum and a size of 16 with no block behind it. A stored size of zero into a 16-byte block is the accepted counterpart, because zero is neither negative nor above 16.

For accepted files the table compares only the size. A read that set the size to 12 but filled the block with wrong bytes would pass. Each accepted file in the table consists of exactly a size and its block, so the blob's file form must equal the file that was read, with both positions at 0. For the zero case this means four zero bytes and nothing after them, which follows from the header's description of WriteToFile.

The second Reserve has a smaller gap of the same kind. One PopInt shows that the first four bytes are zero, but the other twelve bytes of the 16-byte block are not examined. Comparing the whole state with sixteen zero bytes covers them. The existing pop stays, because it also shows that pops are limited by the size of the block and not by the write position.

I also want one test that continues to use a blob after a refused read. With positions 8 and 4 in a 16-byte block, a double has to fill the rest, the next int has to be refused, and the pops have to return 2 and then 2.5. A second file of 17 bytes is still refused and one of 16 is accepted. For a fresh blob, 1025 bytes are refused and then 1024 accepted, so a refusal must not change the limit either.

No existing check is dropped. The empty blob gains the double versions of push and pop, and the last refused PopInt now also has to leave the read position at 12. One assumption remains: I take the positions to be part of the old contents that a refused read keeps. The header's wording suggests this, but it still has to be checked by running the tests against CBlob.

@@ -61,6 +61,35 @@
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>(static_cast<std::uint32_t>(size) >> (8 * i));
     return bytes + block;
+}
+
+// All that can be seen of a blob from outside: its file form, which holds the size and the whole
+// block, and its two positions.
+struct BlobState
+{
+    std::string bytes;
+    int writePos;
+    int readPos;
+};
+
+// Takes the state without popping, so the blob is left as it was. The result of the write is not
+// looked at: a failed write shows as missing bytes.
+BlobState StateOf(const CBlob& blob)
+{
+    FilePtr file(std::tmpfile());
+    blob.WriteToFile(file.get());
+    return {Contents(file.get()), blob.GetWritePos(), blob.GetReadPos()};
+}
+
+// `after` names the operation that came before, since a failure in here gives only a line of this
+// function.
+void ExpectState(const CBlob& blob, const BlobState& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    const BlobState actual = StateOf(blob);
+    EXPECT_EQ(actual.writePos, expected.writePos);
+    EXPECT_EQ(actual.readPos, expected.readPos);
+    EXPECT_EQ(Hex(actual.bytes), Hex(expected.bytes));
 }
 
 }  // namespace
@@ -122,6 +151,8 @@
     blob.Reserve(16);
     EXPECT_EQ(blob.GetWritePos(), 0);
     EXPECT_EQ(blob.GetReadPos(), 0);
+    // The pop below sees only the first four bytes; the other twelve have to be cleared too.
+    ExpectState(blob, {BlobFile(16, std::string(16, '\0')), 0, 0}, "second Reserve");
     // Nothing was pushed since Reserve, yet the pop succeeds: pops are limited by the size of the
     // block, not by the write position.
     EXPECT_TRUE(blob.PopInt(value));
@@ -131,21 +162,33 @@
 TEST(Blob, PushesAndPopsBeyondTheBlockAreRefused)
 {
     CBlob empty;
+    const BlobState nothing = StateOf(empty);
     int i = 5;
     double d = 5.0;
     EXPECT_FALSE(empty.PushInt(1));
+    EXPECT_FALSE(empty.PushDouble(1.0));
     EXPECT_FALSE(empty.PopInt(i));
+    EXPECT_FALSE(empty.PopDouble(d));
     // A refused pop sets its output to 0; the 5 from above does not remain.
     EXPECT_EQ(i, 0);
+    EXPECT_EQ(d, 0.0);
+    ExpectState(empty, nothing, "refusals by an empty blob");
 
     CBlob blob;
     blob.Reserve(12);
     EXPECT_TRUE(blob.PushDouble(1.5));
-    EXPECT_FALSE(blob.PushDouble(2.5)) << "8 bytes do not fit in the last 4";
+    const BlobState oneDouble = StateOf(blob);
+    // The low four bytes of -1/3 are 55, so a part of it written into the zeroed rest would show.
+    // A value like 2.5 has zeros there and would hide it.
+    EXPECT_FALSE(blob.PushDouble(-1.0 / 3.0)) << "8 bytes do not fit in the last 4";
     EXPECT_EQ(blob.GetWritePos(), 8);
+    // Compared before the next push, which would cover the traces.
+    ExpectState(blob, oneDouble, "refused PushDouble");
     // The refused double left the write position at 8, so an int still fills the last four bytes.
     EXPECT_TRUE(blob.PushInt(3));
+    const BlobState full = StateOf(blob);
     EXPECT_FALSE(blob.PushInt(4));
+    ExpectState(blob, full, "refused PushInt");
     EXPECT_EQ(blob.GetWritePos(), 12);
 
     EXPECT_TRUE(blob.PopDouble(d));
@@ -157,7 +200,10 @@
     EXPECT_EQ(blob.GetReadPos(), 8);
     EXPECT_TRUE(blob.PopInt(i));
     EXPECT_EQ(i, 3);
+    const BlobState drained = StateOf(blob);
+    EXPECT_EQ(drained.readPos, 12);
     EXPECT_FALSE(blob.PopInt(i));
+    ExpectState(blob, drained, "refused PopInt");
     EXPECT_EQ(i, 0);
 }
 
@@ -189,6 +235,11 @@
         {"1024 into an 8 block", 8, BlobFile(1024, kilo), false},
         {"negative into a 16 block", 16, BlobFile(-16, std::string(16, '\x22')), false},
         {"short block into a 16 block", 16, BlobFile(16, std::string(10, '\x22')), false},
+        {"size without a block into a 16 block", 16, BlobFile(16, ""), false},
+        {"int32 max into a 16 block", 16, BlobFile(0x7fffffff, kilo), false},
+        {"short size into a 16 block", 16, std::string("\x10\x00", 2), false},
+        {"empty file into a 16 block", 16, std::string(), false},
+        {"zero into a 16 block", 16, BlobFile(0, ""), true},
     };
     for (const auto& c : cases)
     {
@@ -197,9 +248,14 @@
         if (c.reserved > 0)
         {
             blob.Reserve(c.reserved);
-            // A marker that has to survive a refused read.
+            // 42 is a marker that has to survive a refused read. The int before it is popped, so
+            // that the positions are 8 and 4 and a reset to 0 does not go unnoticed.
+            blob.PushInt(41);
             blob.PushInt(42);
+            int skipped = 0;
+            blob.PopInt(skipped);
         }
+        const BlobState before = StateOf(blob);
         FilePtr file = FileWith(c.file);
         ASSERT_EQ(blob.ReadFromFile(file.get()), c.accepted);
         int value = -1;
@@ -208,10 +264,13 @@
             // The four size bytes do not count; 12 bytes read into a 16-byte block leave a block
             // of 12, not 16.
             EXPECT_EQ(blob.GetSize(), static_cast<int>(c.file.size()) - 4);
+            // The accepted files hold nothing behind the block, so writing gives the same bytes.
+            ExpectState(blob, {c.file, 0, 0}, "accepted read");
         }
         else if (c.reserved > 0)
         {
             EXPECT_EQ(blob.GetSize(), c.reserved);
+            ExpectState(blob, before, "refused read");
             EXPECT_TRUE(blob.PopInt(value));
             EXPECT_EQ(value, 42) << "a refused read lost the old contents";
         }
@@ -244,6 +303,40 @@
     EXPECT_EQ(b, 6);
 }
 
+TEST(Blob, BlobStaysUsableAfterARefusedRead)
+{
+    CBlob blob;
+    blob.Reserve(16);
+    blob.PushInt(1);
+    blob.PushInt(2);
+    int value = 0;
+    blob.PopInt(value);
+    const std::string tooLong = BlobFile(17, std::string(17, '\x22'));
+    ASSERT_FALSE(blob.ReadFromFile(FileWith(tooLong).get()));
+
+    // Pushing goes on at 8 and popping at 4, as if the read had not been tried.
+    EXPECT_TRUE(blob.PushDouble(2.5));
+    EXPECT_FALSE(blob.PushInt(3)) << "the 16 bytes are used up";
+    double d = 0;
+    EXPECT_TRUE(blob.PopInt(value));
+    EXPECT_TRUE(blob.PopDouble(d));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(d, 2.5);
+
+    // The limit for a later read is still the reserved size.
+    EXPECT_FALSE(blob.ReadFromFile(FileWith(tooLong).get()));
+    const std::string fitting = BlobFile(16, std::string(16, '\x33'));
+    ASSERT_TRUE(blob.ReadFromFile(FileWith(fitting).get()));
+    ExpectState(blob, {fitting, 0, 0}, "fitting read after refused ones");
+
+    // With nothing reserved, the limit of 1024 outlasts a refusal as well.
+    CBlob fresh;
+    ASSERT_FALSE(fresh.ReadFromFile(FileWith(BlobFile(1025, std::string(1025, '\x44'))).get()));
+    const std::string largest = BlobFile(1024, std::string(1024, '\x44'));
+    ASSERT_TRUE(fresh.ReadFromFile(FileWith(largest).get()));
+    ExpectState(fresh, {largest, 0, 0}, "largest read into a fresh blob");
+}
+
 TEST(Blob, WriteToAFullDiskReportsFailure)
 {
     FilePtr full(std::fopen("/dev/full", "wb"));
